The buddy-list requests repeat the same closing work. Six places spell out the played and unplayed counts and the channel for the account event, each through a callback that borrows a local list. Swapping the two counts, or naming the wrong channel, in one of them would compile and quietly corrupt the log. Rework this part so that the order of the event's counts, the Kakao member names and the channel for a given channel code are each settled in one place, and events own their values. Callers must get the same answers, and the log the same records in the same order.

A successful buddy-list request does two things here: it writes an account event with two counts and a channel, and it answers the caller. The event part is written out by hand six times. The Kakao, Facebook and publisher fetches each have a copy, getChannelBuddyList_completion has two, and the Kakao dictionary form getChannelBuddyList has one. Each copy calls getBuddyList_unplayedBuddyCount_channelCode with a played count, an unplayed count and a channel constant.

The weak point is that both counts are plain int32_t values. If one copy passes them the wrong way round, the compiler accepts it and the caller still gets correct lists, so only the log is wrong. The comment at the top of the namespace already warns about swapping, but a warning is all that protects six separate calls.

The second weakness is lifetime. The callbacks capture with [&list], [&friends] or a plain [&], and the same comment therefore requires WriteEvent to run them before it returns. CVSessionState::WriteEvent does run its callback at once, so nothing is broken today. Still, the rule is an avoidable coupling, because the event needs only two integers and a channel code.

I start with a small struct, BuddyCounts, whose members are named played and unplayed. Three CountsOf overloads fill it: one from a finished CVBuddyList, one from the two optional PeopleList values, and one from the raw Kakao dictionary. They reuse the existing Count functions, so an absent list still counts as 0 and a JSON object in place of an array still counts as 0.

BuddyListEvent then turns a BuddyCounts and a channel code into a std::function that takes the CorvaneLog. It captures both by value and becomes the only code that calls the log's buddy-list method. The channel code stays a const char* because the constants in CorvaneLog are static string literals, so copying the pointer is safe. The alias for the event type needs the functional header, which I include directly.

I considered going further and moving the whole ending, meaning the success test, the event and the completion, into one free function. WriteEvent is a member of CVManager and probably not public, so such a function would need a writer callback passed in from every request. That costs more reading than the two lines it saves. Adding a private member would be the other route, but it needs a declaration in the header, and this rework does not justify touching that. Building the event outside and calling WriteEvent inside the member function keeps access simple.

The conversions get the same treatment. KakaoBuddyList, FacebookBuddyList and PublisherBuddyList each take the manager and the raw answer of their source and return a packed CVBuddyList. The conversion methods they need are public and const on CVManager, so a const reference is enough. Each fetch then reads as a failure test, a list, an event and an answer.

The Kakao member names "app_friends_info" and "friends_info" appear today both in the fetch that converts the friends and in the form that returns the dictionary. If one of them were changed alone, the two requests would disagree about who plays. I make them two constants used by the conversion and by the count. The strings themselves stay exactly as they are, since they belong to the adapter's answer.

getChannelBuddyList_completion needs the most care, because its behaviour depends on the channel code. Publisher lists are counted and passed on unchanged, Facebook lists are converted and counted, and any other channel is passed on without an event. I put the choice of event channel into EventChannel, which returns null for a code that has no event. A failure and a code without an event then share one early return, and both hand over the lists exactly as they arrived.

For the two remaining cases, a local lambda counts the two lists it is given and answers with those same lists. Counting one pair and returning another therefore becomes impossible. Publisher lists go into it directly. Facebook lists go in as PeopleList values wrapped around the converted users, and these temporaries live until the call has returned. The caller still receives two present values for Facebook even when the client sent no list, as it does now.

Two examples show that the records do not move. Suppose "facebook" is requested with two played channel users and an absent unplayed list. The present code converts both sides and logs the sizes of the converted lists with "002", which should be 2 and 0 provided the conversion keeps every entry and gives an empty list for none. The new code converts through the same FacebookUsers calls and logs the same sizes with the same code. For a request with "360", neither version writes an event, and both lists pass through untouched.

For the Kakao dictionary form, take three entries in "app_friends_info" and no "friends_info". Both versions log 3 and 0 with "003" and return the dictionary itself. The difference between the two Kakao requests also stays: this form counts the raw arrays, while the CVBuddyList request counts the users after conversion.

One small difference exists inside: the counts are now computed before WriteEvent is called, even if no log exists yet. Counting only reads sizes and changes nothing, so no caller can notice it. The order within a request is also kept, with conversion first, then the event, then the completion. A completion that starts another request therefore still finds the earlier record already written.

Tests should use lists of unequal length, because equal counts would hide a swap. I would pin down the played count, the unplayed count and the channel for each of the six paths, and add a channel code such as "360" that must leave the log empty. A failed channel request should still deliver the lists that came with it, and a failed CVBuddyList request should still answer null. The program already has tests that drive these requests, and they should pass without changes, since no signature and no answer differs. The comment about borrowed lists becomes untrue, so I rewrite it to say where the order is settled and that events hold copies.

@@ -12,14 +12,17 @@
 #include "sdk/session/CVManager.h"
 #include "sdk/session/CVManagerShared.h"
 
+#include <functional>
+
 namespace {
 
 // Fetches buddy lists and adds buddies, and records the successful operations in the account log.
 // The list requests choose a source by mode and configured channel, convert the records to users,
 // pack them into a CVBuddyList and count them for the event before the caller is answered. Played
 // buddies come before unplayed ones in each pair of lists and counts, and swapping them would mix
-// up both the answer and the event. The event callbacks borrow local lists by reference, so
-// WriteEvent must run them before it returns.
+// up both the answer and the event. That order is settled once for each kind of source: by the
+// functions that build a CVBuddyList, and by CountsOf and BuddyListEvent for the event. An event
+// holds copies of its counts, so it does not depend on the lists it was made from.
 constexpr int32_t kFromContacts = 1;
 // Marks an addition from a channel in the event; the value is the same whichever channel code was
 // given.
@@ -50,10 +53,65 @@
     return list.isArray() ? static_cast<int32_t>(list.size()) : 0;
 }
 
+// The members of the Kakao friends dictionary. Friends under "app_friends_info" become the played
+// list and those under "friends_info" the unplayed one.
+constexpr const char* kKakaoPlayedKey = "app_friends_info";
+constexpr const char* kKakaoUnplayedKey = "friends_info";
+
+// The two numbers of a buddy list event. They have names because both are plain integers, and
+// the compiler would not notice if they changed places.
+struct BuddyCounts {
+    int32_t played;
+    int32_t unplayed;
+};
+
+// Takes the finished list, after the conversion to users, so the event reports what the caller
+// receives.
+BuddyCounts CountsOf(const CVBuddyList& list)
+{
+    return {Count(list.playedList()), Count(list.unPlayedList())};
+}
+
+BuddyCounts CountsOf(const std::optional<CVManager::PeopleList>& played,
+                     const std::optional<CVManager::PeopleList>& unplayed)
+{
+    return {Count(played), Count(unplayed)};
+}
+
+// Counts the JSON arrays of the Kakao friends dictionary directly, for the request that converts
+// nothing. Three entries in "app_friends_info" and no "friends_info" give 3 and 0.
+BuddyCounts CountsOf(const Json::Value& friends)
+{
+    return {Count(friends, kKakaoPlayedKey), Count(friends, kKakaoUnplayedKey)};
+}
+
+// One account event, ready to be handed to WriteEvent.
+using AccountEvent = std::function<void(CorvaneLog& log)>;
+
+// The channel code is one of CorvaneLog's constants, whose text outlives every event, so copying
+// the pointer is enough.
+AccountEvent BuddyListEvent(const BuddyCounts& counts, const char* channelCode)
+{
+    return [counts, channelCode](CorvaneLog& log) {
+        log.getBuddyList_unplayedBuddyCount_channelCode(counts.played, counts.unplayed, channelCode);
+    };
+}
+
 // The match is exact: "Facebook" with a capital and an absent code both give false.
 bool IsFacebookCode(const CVManager::Text& code)
 {
     return code == std::optional<std::string>("facebook") || code == std::optional<std::string>("1");
+}
+
+// The channel an event names for lists requested by channel code; null for a code whose lists are
+// answered without an event.
+const char* EventChannel(const CVManager::Text& code)
+{
+    if (IsPublisherCode(code))
+        return CorvaneLog::kPublisherChannel;
+    if (IsFacebookCode(code))
+        return CorvaneLog::kFacebookChannel;
+    return nullptr;
 }
 
 // Facebook friends as users; a list that already holds users stays as it is.
@@ -78,6 +136,29 @@
     return list;
 }
 
+// The next three functions each turn the successful answer of one source into the caller's list.
+std::shared_ptr<CVBuddyList> KakaoBuddyList(const CVManager& manager, const Json::Value& friends)
+{
+    return BuddyList(manager.getConvertedKakaoUserList(Member(friends, kKakaoPlayedKey)),
+                     manager.getConvertedKakaoUserList(Member(friends, kKakaoUnplayedKey)));
+}
+
+std::shared_ptr<CVBuddyList> FacebookBuddyList(const CVManager& manager,
+                                               const std::optional<CVManager::PeopleList>& played,
+                                               const std::optional<CVManager::PeopleList>& unplayed)
+{
+    return BuddyList(FacebookUsers(manager, played), FacebookUsers(manager, unplayed));
+}
+
+std::shared_ptr<CVBuddyList> PublisherBuddyList(const CVManager& manager, const std::shared_ptr<CVBuddyList>& buddies)
+{
+    // Stands in for both lists when a success brings no buddy list. The conversion then gets
+    // absent lists and no null pointer is read.
+    const std::optional<CVUserList> none;
+    return BuddyList(manager.getConvertedCorvaneUserList(buddies ? buddies->playedList() : none),
+                     manager.getConvertedCorvaneUserList(buddies ? buddies->unPlayedList() : none));
+}
+
 } // namespace
 
 // Allows the Facebook source. It is used when the configured channel is "facebook"; otherwise the
@@ -120,14 +201,8 @@
     getBuddyListWithKakao([this, completion](const ResultPtr& outcome, const Json::Value& friends) {
         if (!Succeeded(outcome))
             return completion(outcome, nullptr);
-        // Friends under "app_friends_info" become the played list and those under "friends_info"
-        // the unplayed one.
-        std::shared_ptr<CVBuddyList> list = BuddyList(getConvertedKakaoUserList(Member(friends, "app_friends_info")),
-                                                      getConvertedKakaoUserList(Member(friends, "friends_info")));
-        WriteEvent([&list](CorvaneLog& log) {
-            log.getBuddyList_unplayedBuddyCount_channelCode(Count(list->playedList()), Count(list->unPlayedList()),
-                                                            CorvaneLog::kKakaoChannel);
-        });
+        const std::shared_ptr<CVBuddyList> list = KakaoBuddyList(*this, friends);
+        WriteEvent(BuddyListEvent(CountsOf(*list), CorvaneLog::kKakaoChannel));
         completion(outcome, list);
     });
 }
@@ -143,13 +218,8 @@
                            const std::optional<PeopleList>& unplayed) {
             if (!Succeeded(outcome))
                 return completion(outcome, nullptr);
-            // Both lists are converted before they are counted, so the event reports what the
-            // caller receives.
-            std::shared_ptr<CVBuddyList> list = BuddyList(FacebookUsers(*this, played), FacebookUsers(*this, unplayed));
-            WriteEvent([&list](CorvaneLog& log) {
-                log.getBuddyList_unplayedBuddyCount_channelCode(Count(list->playedList()), Count(list->unPlayedList()),
-                                                                CorvaneLog::kFacebookChannel);
-            });
+            const std::shared_ptr<CVBuddyList> list = FacebookBuddyList(*this, played, unplayed);
+            WriteEvent(BuddyListEvent(CountsOf(*list), CorvaneLog::kFacebookChannel));
             completion(outcome, list);
         });
 }
@@ -161,16 +231,8 @@
     community->getBuddies([this, completion](const ResultPtr& outcome, const std::shared_ptr<CVBuddyList>& buddies) {
         if (!Succeeded(outcome))
             return completion(outcome, nullptr);
-        // Stands in for both lists when a success brings no buddy list. The conversion then gets
-        // absent lists and no null pointer is read.
-        const std::optional<CVUserList> none;
-        std::shared_ptr<CVBuddyList> list =
-            BuddyList(getConvertedCorvaneUserList(buddies ? buddies->playedList() : none),
-                      getConvertedCorvaneUserList(buddies ? buddies->unPlayedList() : none));
-        WriteEvent([&list](CorvaneLog& log) {
-            log.getBuddyList_unplayedBuddyCount_channelCode(Count(list->playedList()), Count(list->unPlayedList()),
-                                                            CorvaneLog::kPublisherChannel);
-        });
+        const std::shared_ptr<CVBuddyList> list = PublisherBuddyList(*this, buddies);
+        WriteEvent(BuddyListEvent(CountsOf(*list), CorvaneLog::kPublisherChannel));
         completion(outcome, list);
     });
 }
@@ -189,28 +251,21 @@
         channelCode, [this, channelCode, completion](const ResultPtr& outcome, const std::optional<PeopleList>& played,
                                                      const std::optional<PeopleList>& unplayed) {
             // A failure passes on whatever lists came with it, unlike the CVBuddyList requests,
-            // which answer null.
-            if (!Succeeded(outcome))
+            // which answer null. So does a success on a channel that has no event.
+            const char* const eventChannel = EventChannel(channelCode);
+            if (!Succeeded(outcome) || !eventChannel)
                 return completion(outcome, played, unplayed);
-            if (IsPublisherCode(channelCode)) {
-                WriteEvent([&](CorvaneLog& log) {
-                    log.getBuddyList_unplayedBuddyCount_channelCode(Count(played), Count(unplayed),
-                                                                    CorvaneLog::kPublisherChannel);
-                });
-                return completion(outcome, played, unplayed);
-            }
+            // Counts the very lists it answers with, so the event and the answer cannot differ.
+            const auto answer = [&](const std::optional<PeopleList>& playedPeople,
+                                    const std::optional<PeopleList>& unplayedPeople) {
+                WriteEvent(BuddyListEvent(CountsOf(playedPeople, unplayedPeople), eventChannel));
+                completion(outcome, playedPeople, unplayedPeople);
+            };
             if (!IsFacebookCode(channelCode))
-                return completion(outcome, played, unplayed);
-            // The caller gets users in place of channel users. Both values are present from here
-            // on, even if the client sent no list, because the conversion result is wrapped in
-            // either case.
-            const std::optional<PeopleList> playedUsers = PeopleList(FacebookUsers(*this, played));
-            const std::optional<PeopleList> unplayedUsers = PeopleList(FacebookUsers(*this, unplayed));
-            WriteEvent([&](CorvaneLog& log) {
-                log.getBuddyList_unplayedBuddyCount_channelCode(Count(playedUsers), Count(unplayedUsers),
-                                                                CorvaneLog::kFacebookChannel);
-            });
-            completion(outcome, playedUsers, unplayedUsers);
+                return answer(played, unplayed);
+            // The caller gets users in place of channel users. Both values are present here, even
+            // if the client sent no list, because the conversion result is wrapped in either case.
+            answer(PeopleList(FacebookUsers(*this, played)), PeopleList(FacebookUsers(*this, unplayed)));
         });
 }
 
@@ -228,12 +283,7 @@
     }
     getBuddyListWithKakao([this, completion](const ResultPtr& outcome, const Json::Value& friends) {
         if (Succeeded(outcome))
-            WriteEvent([&friends](CorvaneLog& log) {
-                // Counts the JSON arrays directly, as nothing is converted here. Three entries in
-                // "app_friends_info" and no "friends_info" are written as 3 and 0.
-                log.getBuddyList_unplayedBuddyCount_channelCode(
-                    Count(friends, "app_friends_info"), Count(friends, "friends_info"), CorvaneLog::kKakaoChannel);
-            });
+            WriteEvent(BuddyListEvent(CountsOf(friends), CorvaneLog::kKakaoChannel));
         completion(outcome, friends);
     });
 }
